The bottom bar's tests mostly check internal state and paints they make by hand, so a bar that never refreshed itself would still pass. They should prove what the user sees. The timer should be shown to repaint the four meters and no other control. Turning a switch, from the bar or from the host, should be shown to request the repaint that recolours the slider tracks. Meters drawn inside the bar should show their current levels, and a clicked clip block should disappear from the picture. The screenshot should contain the bar, and the version line should appear when there is a data folder.

The weakness is easiest to see at the end of the test that checks each meter's channel. It asserts that the timer is running and that its interval is `meterIntervalMs`, and a comment says this timer drives the meter paints. Nothing checks that claim. If `timerCallback` did nothing at all, both assertions would still hold and the meters would stay frozen on screen.

The slider track test has the same gap. It sets a switch parameter, calls `bar.paint (g)` itself and then reads the track colour. That proves `paint` picks the right colour, but not that anyone asks for the paint. Since the colour is assigned inside `paint`, a switch that changes without a repaint request leaves the old track colour in place, and the test cannot notice.

I need a way to observe repaint requests without a window. A real window would tie the test to a display and to the timing of the window system. JUCE offers a better place: a component passes each repaint request to its `CachedComponentImage` before it looks for a window or a parent. I can install a small implementation of that interface that records the requested areas and returns true, so the request continues as usual.

Overriding `repaint` is not an option, because it is not virtual, and `BottomBarComponent` is `final` in any case. Counting calls to `paint` does not work either, since a component without a window is never painted by the framework. The log therefore belongs in the cached image, and the component owns it after it is attached.

Two details of attaching matter. A hidden component drops repaint requests before its cached image hears of them, and a component that has just been constructed is hidden, so the helper makes it visible first. Installing a cached image also triggers a repaint, so the helper clears the record before handing it to the test. Without that step, the first check for a whole-bar repaint could pass for the wrong reason.

A child's repaint reaches the parent as an area in the parent's coordinates. One log on the bar is therefore enough to see the meters, and it works whether the bar repaints each meter or repaints a region of itself. For the whole-bar case, the log records the component's local bounds, so a single `covers` query answers both questions.

For the timer I first call `timerCallback` directly, because the record then holds only what that call requested. Each meter's bounds must be covered, and no recorded area may intersect a child that is not a meter. A callback that repainted the entire bar would record a 910 by 122 area and fail the second check. After that I clear the record and pump messages for three rounds, which shows that the running timer delivers the requests without help from the test.

A repaint request is only half of the story, so another test looks at the picture. It takes a snapshot of the whole bar and cuts each meter out at its own bounds. With a width of 210 pixels, a level of 0.1 is −20 dB and should fill 105 pixels, while −10 dB should fill about 157. The levels are then changed and drawn again, so a meter that kept its previous level would fail. I keep the tolerance of 1 pixel, since 157.5 does not fall on a pixel edge.

`filledWidth` needs a small adjustment for this. It reads row `meterHeight / 2`, which is row 4, whatever the height of the image it receives. Taking the row from `image.getHeight()` still gives row 4 for an image 8 pixels high, and gives row 3, the true middle, for a meter 7 pixels high cut from the bar. Existing measurements therefore keep their result.

In the track test I turn all three switches on first and then handle one at a time. Each switch goes off and on twice, once through the host parameter and once through the toggle button. Each of these changes must request a repaint of the full bar. After painting, only the slider of the switch that is off may be grey. For `isLowCutOn` at 0, the low cut track must be `InactiveColour` while the gate and high cut tracks are `TextColour`. Under the present lines, a mistake that greyed a neighbouring slider as well could go unseen, because only one slider is read after each paint.

The binding test also covers each toggle in one direction only: the parameter turns it off, and the toggle turns the parameter on. I add the opposite pair, because a switch that fails to follow the host would never trigger the recolouring either. The sequence leaves each parameter at 1, just as it does now.

For the clip block, the present lines send a mouse press and check that `clipVisible` is false. I also paint at 0.5 and require `BackgroundColour` in the last pixel. A level of 0.5 is about −6 dB and fills roughly 170 of 200 pixels, so the fill cannot reach that pixel. Then a level of 1.0 has to light the block again for the full hold. The paint at 1.0 counts as the first, 278 paints bring the count to 279, the 280th is still orange and the 281st shows background.

The screenshot test reads the two corners and one pixel with the panel colour, none of which shows that the bar is in the image. The bar's top edge lies at 60 in the test editor, which becomes row 150 at a scale of 2.5. I scan from there down for an opaque pixel whose red value differs from that of `PanelColour` by more than 8. The margin excludes rounding noise, and the opacity condition excludes the blended pixels at the rounded corners. I avoid exact positions, because the layout at this small size is not something I want to fix in a test.

The Latin-1 test covers a home folder that the framework cannot hold, where a notice replaces the version. The ordinary case deserves its own check, since a notice that was always visible would be just as wrong. I run it under its own private home with a plain name, so the result does not depend on the machine. The processor and editor are declared after the home, so they are destroyed before the folder is removed. I have not run any of this. The one assumption to confirm on the first run is that the bar listens to its three toggles directly, which its interface says it does.

@@ -2,11 +2,14 @@
  * Tests the bottom bar (BottomBarComponent) and its level meters (MeterComponent) against one
  * QoPluginAudioProcessor per test. Meters are painted straight into an offscreen 200 × 8 image and
  * measured by scanning its middle row for non-background pixels, so fill widths map directly to
- * fractions of the dB range. Other tests check control-to-parameter bindings, exact layout at 910
- * × 122, track colours set on paint, and the screenshot. The screenshot is taken only while Ctrl
- * is held and only from a bar inside an editor. Because the PNG appears only after messages run,
- * those tests pump the message loop. The last test runs under a private home whose path the
- * framework cannot hold and checks that nothing at all gets created.
+ * fractions of the dB range. A bar without a window is never painted by the framework, so a log in
+ * place of its cached image records the repaints it asks for, and snapshots show what they would
+ * draw. Other tests check control-to-parameter bindings, exact layout at 910 × 122, track colours
+ * set on paint, and the screenshot. The screenshot is taken only while Ctrl is held and only from a
+ * bar inside an editor. Because timers fire and the PNG appears only while messages run, those
+ * tests pump the message loop. The last two tests run under private homes: a plain one, where the
+ * version is shown, and one whose path the framework cannot hold, where nothing at all may get
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // With 200 px, each pixel is 0.2 dB of the −40…0 dB scale: half the width is −20 dB.
@@ -50,10 +58,12 @@
 /** Number of pixels from the left, on the middle row, that differ from the background. */
 int filledWidth (const juce::Image& image, int clipWidth = 0)
 {
-    // Stops at the first background pixel on row 4. clipWidth excludes the rightmost clip block,
-    // so a lit block is not counted as fill.
+    // Stops at the first background pixel on the middle row: row 4 of a meter from paintMeter, row
+    // 3 of a 7 px one cut out of a bar. clipWidth excludes the rightmost clip block, so a lit block
+    // is not counted as fill.
+    const int row = image.getHeight() / 2;
     int x = 0;
-    while (x < image.getWidth() - clipWidth && image.getPixelAt (x, meterHeight / 2) != BackgroundColour)
+    while (x < image.getWidth() - clipWidth && image.getPixelAt (x, row) != BackgroundColour)
         ++x;
     return x;
 }
@@ -81,6 +91,51 @@
     void resized() override { bar.setBounds (0, 60, 240, 60); }
 
     BottomBarComponent bar;
+};
+
+/** Records the repaints a component asks for, those of its children included, in its own
+    coordinates. It stands in for the component's cached image, which hears of the requests
+    even while no window holds the component. */
+class RepaintLog final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintLog (juce::Component& c) : component (c) {}
+
+    /** Makes the component visible and gives it an empty log, which it owns from then on. */
+    static RepaintLog& attachTo (juce::Component& target)
+    {
+        // A hidden component drops repaint requests before its cached image hears of them.
+        target.setVisible (true);
+        auto log = std::make_unique<RepaintLog> (target);
+        auto& attached = *log;
+        target.setCachedComponentImage (log.release());
+        // Attaching asks for a repaint itself, which is not the component's doing.
+        attached.areas.clear();
+        return attached;
+    }
+
+    /** True when a single recorded request takes in the whole area. */
+    bool covers (juce::Rectangle<int> area) const
+    {
+        return std::any_of (areas.begin(), areas.end(), [&] (const auto& asked) { return asked.contains (area); });
+    }
+
+    // Nothing is cached: painting goes straight to the component.
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, true); }
+    void releaseResources() override {}
+
+    // Answering true lets the request travel on to the parent as usual.
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.push_back (area);
+        return true;
+    }
+
+    std::vector<juce::Rectangle<int>> areas;
+
+private:
+    juce::Component& component;
 };
 
 // Finds only files directly on the desktop that match the screenshot name pattern.
@@ -180,6 +235,15 @@
     // runs without a window.
     meter.mouseDown (juce::MouseEvent (mouse, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter, &meter, now, {}, now, 1, false));
     EXPECT_FALSE (meter.clipVisible);
+    // The next paint shows it too: 0.5 is −6 dB, whose fill ends well before the last pixel.
+    EXPECT_EQ (paintMeter (meter, 0.5f).getPixelAt (meterWidth - 1, 4), BackgroundColour);
+
+    // A press does not shorten the next hold: full scale lights the block for 280 paints again.
+    expectSameColour (paintMeter (meter, 1.0f).getPixelAt (meterWidth - 1, 4), AccentOrange);
+    for (int paints = 1; paints < MeterComponent::clipHoldPaints - 1; ++paints)
+        paintMeter (meter, 0.5f);
+    expectSameColour (paintMeter (meter, 0.5f).getPixelAt (meterWidth - 1, 4), AccentOrange);
+    EXPECT_EQ (paintMeter (meter, 0.5f).getPixelAt (meterWidth - 1, 4), BackgroundColour);
 }
 
 // The four meters read processor channels 0 to 3, and only the first two are coloured; each
@@ -208,6 +272,77 @@
     // The running timer is what drives repeated meter paints in the bar.
     EXPECT_TRUE (bar.isTimerRunning());
     EXPECT_EQ (bar.getTimerInterval(), BottomBarComponent::meterIntervalMs);
+}
+
+// The timer callback asks for a repaint of the four meters and of no other control, and the running
+// timer keeps asking without a call from the test.
+TEST_F (BottomBarTest, TimerKeepsRepaintingTheFourMetersAndNoOtherControl)
+{
+    BottomBarComponent bar (processor);
+    bar.setSize (910, 122);
+    auto& repaints = RepaintLog::attachTo (bar);
+
+    const auto everyMeterAsked = [&]
+    {
+        return std::all_of (bar.meters.begin(), bar.meters.end(),
+                            [&] (const auto& meter) { return repaints.covers (meter.getBounds()); });
+    };
+
+    // Called directly, so the log holds this one callback's requests and nothing else.
+    bar.timerCallback();
+    EXPECT_TRUE (everyMeterAsked());
+    for (auto* child : bar.getChildren())
+    {
+        if (dynamic_cast<MeterComponent*> (child) != nullptr)
+            continue;
+
+        for (const auto& area : repaints.areas)
+            EXPECT_FALSE (area.intersects (child->getBounds())) << child->getBounds().toString();
+    }
+
+    for (int round = 0; round < 3; ++round)
+    {
+        repaints.areas.clear();
+        EXPECT_TRUE (test::pumpMessagesUntil (everyMeterAsked)) << "round " << round;
+    }
+}
+
+// What such a repaint draws: in a picture of the whole bar, each meter shows the level its slot
+// holds at that moment, not the one drawn before.
+TEST_F (BottomBarTest, RedrawnBarShowsTheCurrentLevelOfEachMeter)
+{
+    BottomBarComponent bar (processor);
+    bar.setSize (910, 122);
+    const int width = bar.meters[0].getWidth();
+    const auto minusTen = juce::Decibels::decibelsToGain (-10.0f);
+
+    struct Case
+    {
+        std::array<float, 4> levels;
+        std::array<int, 4> expectedFills;
+    };
+    // 0.1 is −20 dB, half the width; −10 dB is three quarters of it.
+    const Case cases[] {
+        { { 0.1f, 0.0f, minusTen, 0.1f }, { width / 2, 0, width * 3 / 4, width / 2 } },
+        { { 0.0f, minusTen, 0.1f, 0.0f }, { 0, width * 3 / 4, width / 2, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            processor.meterLevels[i] = c.levels[i];
+
+        const auto picture = bar.createComponentSnapshot (bar.getLocalBounds());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (filledWidth (picture.getClippedImage (bar.meters[i].getBounds())), c.expectedFills[i], 1)
+                << "meter " << i << ", level " << c.levels[i];
+    }
+
+    // Full scale puts the clip block at the right end of that meter.
+    processor.meterLevels[3] = 1.0f;
+    const auto bounds = bar.meters[3].getBounds();
+    expectSameColour (bar.createComponentSnapshot (bar.getLocalBounds()).getPixelAt (bounds.getRight() - 1, bounds.getCentreY()),
+                      AccentOrange);
 }
 
 // Exact bounds at the default bar size of 910 × 122.
@@ -306,35 +441,72 @@
         EXPECT_FALSE (toggle->getToggleState());
         toggle->setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (processor.parameters.getRawParameterValue (parameterId)->load(), 1.0f) << parameterId;
+
+        // The other way round: the switch turns the parameter off, the parameter turns it on.
+        toggle->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (parameterId)->load(), 0.0f) << parameterId;
+        test::setParameter (processor, parameterId, 1.0f);
+        EXPECT_TRUE (toggle->getToggleState()) << parameterId;
     }
     EXPECT_EQ (bar.gateToggle.getTooltip(), "Noise Gate");
     EXPECT_EQ (bar.lowCutToggle.getTooltip(), "Low Cut");
 }
 
 // paint sets each filter slider's track to InactiveColour while its switch is off and to
-// TextColour while it is on.
+// TextColour while it is on, whatever the other two switches are. Only a paint recolours the
+// tracks, so a switch turned by the host or by the user has to ask for a repaint of the whole bar.
 TEST_F (BottomBarTest, SliderTracksTurnGreyWhileTheirSwitchIsOff)
 {
     BottomBarComponent bar (processor);
+    bar.setSize (910, 122);
+    auto& repaints = RepaintLog::attachTo (bar);
     // A tiny image only gives paint a Graphics to draw into; its pixels are never read.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
 
-    const std::pair<juce::Slider*, const char*> cases[] {
-        { &bar.gateThresholdSlider, "isGateOn" },
-        { &bar.lowCutSlider, "isLowCutOn" },
-        { &bar.highCutSlider, "isHighCutOn" },
-    };
-
-    for (const auto& [slider, switchId] : cases)
-    {
-        test::setParameter (processor, switchId, 0.0f);
+    struct Case
+    {
+        juce::ToggleButton* toggle;
+        juce::Slider* slider;
+        const char* switchId;
+    };
+    const Case cases[] {
+        { &bar.gateToggle, &bar.gateThresholdSlider, "isGateOn" },
+        { &bar.lowCutToggle, &bar.lowCutSlider, "isLowCutOn" },
+        { &bar.highCutToggle, &bar.highCutSlider, "isHighCutOn" },
+    };
+
+    // Paints the bar, then compares all three tracks; nullptr expects none to be grey.
+    const auto expectOnlyGreyTrack = [&] (const juce::Slider* grey)
+    {
         bar.paint (g);
-        EXPECT_EQ (slider->findColour (juce::Slider::trackColourId), InactiveColour) << switchId;
-
-        test::setParameter (processor, switchId, 1.0f);
-        bar.paint (g);
-        EXPECT_EQ (slider->findColour (juce::Slider::trackColourId), TextColour) << switchId;
+        for (const auto& c : cases)
+            EXPECT_EQ (c.slider->findColour (juce::Slider::trackColourId), c.slider == grey ? InactiveColour : TextColour)
+                << "track of " << c.switchId;
+    };
+
+    for (const auto& c : cases)
+        test::setParameter (processor, c.switchId, 1.0f);
+    expectOnlyGreyTrack (nullptr);
+
+    for (const auto& c : cases)
+    {
+        for (const bool byHost : { true, false })
+        {
+            for (const bool on : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.switchId) + (on ? " on" : " off") + (byHost ? " by host" : " by user"));
+                repaints.areas.clear();
+
+                if (byHost)
+                    test::setParameter (processor, c.switchId, on ? 1.0f : 0.0f);
+                else
+                    c.toggle->setToggleState (on, juce::sendNotificationSync);
+
+                EXPECT_TRUE (repaints.covers (bar.getLocalBounds()));
+                expectOnlyGreyTrack (on ? nullptr : c.slider);
+            }
+        }
     }
 }
 
@@ -375,6 +547,19 @@
     expectSameColour (image.getPixelAt (300, 40), PanelColour);
     EXPECT_EQ (image.getPixelAt (300, 40).getAlpha(), 255);
 
+    // The bar is in the shot: from its top edge (60 · 2.5 = 150) down, some opaque pixel differs
+    // clearly from the panel behind it.
+    bool barDrawn = false;
+    for (int y = 150; y < image.getHeight() && ! barDrawn; ++y)
+    {
+        for (int x = 0; x < image.getWidth() && ! barDrawn; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            barDrawn = pixel.getAlpha() == 255 && std::abs (pixel.getRed() - PanelColour.getRed()) > 8;
+        }
+    }
+    EXPECT_TRUE (barDrawn);
+
     // Releasing Ctrl stops further shots; a bar outside an editor never writes.
     bar.modifierKeysChanged (juce::ModifierKeys());
     // Neither call may add a file: Ctrl is released on the first bar, and the second bar has no
@@ -385,6 +570,19 @@
     loose.saveScreenshot();
     EXPECT_EQ (screenshotsOn (desktop).size(), 1);
     file.deleteFile();
+}
+
+// With a data folder there is nothing to explain: the version is shown and the notice stays hidden.
+TEST (BottomBarWithDataFolder, ShowsTheVersionAndNoNotice)
+{
+    const test::ScopedPrivateHome home ("veska-plain-home");
+    ASSERT_TRUE (home.isValid());
+
+    QoPluginAudioProcessor processor;
+    TestEditor editor (processor);
+    ASSERT_TRUE (processor.dataFolderNotice.isEmpty());
+    EXPECT_TRUE (editor.bar.versionLabel.isVisible());
+    EXPECT_FALSE (editor.bar.dataFolderNotice.isVisible());
 }
 
 // A home folder named in Latin-1 (a path the framework cannot hold as it is): the bar says,
